The button and button manager tests check typical input but leave several limits open. Unnamed modes are only pressed, never released. One corner and one outside point stand for the whole outline of the button. Skins that do not match are tried only with images that are too large. Selecting index -1 happens when every button is already up, so it proves nothing. Buttons and managers without a client, an empty manager and a group with two buttons down also need checks. These cases should be pinned down, so that a regression at a documented limit fails a test.

The behaviour I want to protect is already documented, so this is work on the tests and not on the widgets. The button header says that any mode other than momentary and toggle latches, that transparent mask pixels take no click, that the client may be null, and that a down image or mask of another size stops the program. The manager header makes similar promises about a null group client and an index out of range. The tests touch most of these promises, but often at a single point that a wrong implementation could also satisfy.

The clearest case is the select table. Its rows run in sequence on one group, so each row starts from the state that the row before it leaves. The row for index 3 follows the row for index 0, so it really has to raise a button. The row for -1 follows the row for 3, when the states are already up, up, up. The expected result is up, up, up with selected index 0, which is also what the group shows before the call.

A select that ignored negative indices would therefore pass today. I put a second row for index 2 in front of the -1 row. The group then stands at up, up, down with selected index 2, and -1 has to bring it back to up, up, up and 0. A select that returned early on a negative index would leave the third button down and fail. The table still ends with every button up, which matters because the code after the loop counts on select(1) producing a redraw from that state.

The mode table has a similar weakness. Mode 7 stands for a mode without a name, but both of its rows are presses: one from up, which goes down and reports "pressed", and one from down, which changes nothing. What separates latching from momentary is the release, and mode 7 never gets one. A button of mode 7 that came up on release would pass both rows. I add two releases for it, one on the opaque part and one outside, and both must leave it down with no client call.

I also want a value from the other side of the named range. A check written as mode greater than 1 would treat 7 as latching and do something else with -1. Mode -1 therefore gets a press from up, a press on the transparent corner, a press while down and a release. The comment above the table says that mode 7 latches in both of its rows, which would no longer be accurate, so it now speaks of modes 7 and -1 in all of their rows.

The outline of the button is covered by pointAt, which maps each Where value to one point: (11, 10) on the top edge, (29, 19) for the transparent corner and (30, 15) for outside. A hit test that was off by one on the left or at the bottom would not show with those points. I considered letting pointAt return several points and nesting another loop in the table test. That would multiply every row of the mode table by positions that have nothing to do with the mode, so I prefer a separate test with one mode and many points. The comment in pointAt says where the other points are checked.

The new test uses a toggle at (10, 10) of 20 x 10 pixels, so the rectangle runs to (29, 19) with its edges included. The four corner pixels must be ignored, because the test mask is clear exactly there. The eight pixels next to the corners along the edges must be taken. The points (9, 15), (30, 15), (20, 9) and (20, 20) lie one pixel beyond each side and must be ignored. For example, (28, 19) must give a down button, one "pressed" call and one redraw of the whole button, while its neighbour (29, 19) must give none of these.

I add (-1, -1) as well, because a captured mouse can report coordinates outside the window. The outside points have a second use: the image class stops the program on invalid coordinates, so a button that looked up its mask before checking its rectangle would probably end in a fatal stop there. Each point gets a fresh window, so that no earlier button takes the same event.

The null client needs a test of its own. In the size test a button is built with nullptr as its client, but its constructor is expected to stop, so that button never handles an event. The new test presses and releases a button without a client in each of the three named modes. It checks the state, the redraw and the face after the press, and then that only the momentary button comes up on the release. A toggle that starts down is pressed separately, because switching it off is the other way to reach the release notification.

The size test writes two skins. In the first the down face is 21 x 10, and in the second the mask is 20 x 11. Both errors make an image larger than the 20 x 10 up face. A constructor that compared only the down width and the mask height, or that tested for larger instead of different, would satisfy both. The consequence would be serious, because a smaller down face or mask would then stop the program with "Invalid coordinates." at draw time or on a click.

I turn this into a table with one row per deviation: the down face and the mask each one pixel wider, narrower, taller and shorter. The two present skins reappear as downWider and maskTaller, so nothing that is checked today is lost. The last row makes both the down face and the mask 21 x 10, so they agree with each other but not with the up face. That catches a check that compares the mask with the down face and forgets the up face. The expected message stays exactly the same, and the button is still built directly, so the constructor itself has to stop.

For the manager there are three additions. Calling setDown tells no client, so two buttons of a group can be down at once. The documented answer of selectedIndex is then the first of them. With buttons 1 and 2 down it must be 1, and a press on button 0 must raise both others and report 0. An implementation that raised only the first button it found down would leave two down. I check the number of redraws there and not their order, since the order is not what this case is about.

A manager without a group client must still keep a single button down, so one test builds such a manager over two buttons and presses them in turn. A manager without buttons must answer 0 and survive select with -1, 0 and 1. Index 0 is the interesting one, because it is in range for any other group but not for an empty one. Since these tests include managers and buttons that report to nobody, I extend the description at the top of the file to say so.

I leave some questions alone on purpose. The headers do not say what count returns after the fatal fifty-first add, or what happens when a button that is not in the group reports a press, so a check there would turn an accident into a rule. Every expectation I add follows from the documented contract or from a check that already stands next to it, so the tests should pass with the widgets as they are.

@@ -5,7 +5,8 @@
  * faces, so face() can tell the state from a single pixel. RecordingButtonClient logs each
  * callback and can attach a snapshot taken inside the callback, which shows whether drawing
  * happened before or after the client ran. The manager tests make the manager every button's
- * client and record the indices it reports to a group client.
+ * client and record the indices it reports to a group client. Buttons and managers without a
+ * client are driven too: they must work the same, only unheard.
  */
 #include "GuiTestSkins.h"
 
@@ -97,7 +98,8 @@
 // The button lies at (10, 10)-(29, 19); its mask is clear at the corners.
 GUIPoint pointAt(Where where) {
     // (11, 10) is on the top edge in the opaque part, (29, 19) is the bottom-right corner pixel
-    // and (30, 15) is one column past the right edge.
+    // and (30, 15) is one column past the right edge. One point stands for each place here; the
+    // other corners and edges are pressed in APressCountsUpToTheEdgesButNotOnTheCornersOrOutside.
     switch (where) {
         case Where::opaque: return GUIPoint(11, 10);
         case Where::transparent: return GUIPoint(29, 19);
@@ -113,7 +115,7 @@
     // Each row gives mode, state before, event, place, state after and the expected client call. A
     // momentary button releases wherever the pointer goes up. A toggle flips on an opaque press. A
     // latching button only goes down. Presses on the transparent corner or outside change nothing.
-    // Mode 7 is none of the named constants and behaves as latching in both of its rows.
+    // Modes 7 and -1 are none of the named constants and behave as latching in all of their rows.
     const ButtonCase cases[] = {
         {GUIButton::momentary, false, Event::press, Where::opaque, true, "pressed"},
         {GUIButton::momentary, false, Event::press, Where::transparent, false, nullptr},
@@ -134,6 +136,12 @@
         {latching, true, Event::release, Where::outside, true, nullptr},
         {7, false, Event::press, Where::opaque, true, "pressed"},
         {7, true, Event::press, Where::opaque, true, nullptr},
+        {7, true, Event::release, Where::opaque, true, nullptr},
+        {7, true, Event::release, Where::outside, true, nullptr},
+        {-1, false, Event::press, Where::opaque, true, "pressed"},
+        {-1, false, Event::press, Where::transparent, false, nullptr},
+        {-1, true, Event::press, Where::opaque, true, nullptr},
+        {-1, true, Event::release, Where::opaque, true, nullptr},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.initiallyDown ? " down" : " up") +
@@ -157,6 +165,55 @@
     }
 }
 
+TEST_F(GUIButtonTest, APressCountsUpToTheEdgesButNotOnTheCornersOrOutside) {
+    struct PressCase {
+        GUIPoint point;
+        bool taken;
+    };
+    const PressCase cases[] = {
+        // The four transparent corner pixels.
+        {{10, 10}, false}, {{29, 10}, false}, {{10, 19}, false}, {{29, 19}, false},
+        // Their neighbours along the edges, which are opaque.
+        {{11, 10}, true}, {{28, 10}, true}, {{11, 19}, true}, {{28, 19}, true},
+        {{10, 11}, true}, {{29, 11}, true}, {{10, 18}, true}, {{29, 18}, true},
+        // One pixel past each side, and a point outside the window as a captured mouse gives it.
+        {{9, 15}, false}, {{30, 15}, false}, {{20, 9}, false}, {{20, 20}, false}, {{-1, -1}, false},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        openWindow();
+        RecordingButtonClient client;
+        GUIButton* button = addButton(10, 10, &client, GUIButton::toggle, false);
+        window->root()->mouseDown(c.point, false);
+        EXPECT_EQ(button->isDown(), c.taken);
+        EXPECT_EQ(client.calls, c.taken ? Strings{"pressed"} : Strings{});
+        EXPECT_EQ(redraws(), c.taken ? Strings{area(10, 10, 20, 10)} : Strings{});
+    }
+}
+
+TEST_F(GUIButtonTest, AButtonWithoutAClientStillChangesAndRedraws) {
+    for (int mode : {GUIButton::momentary, GUIButton::toggle, GUIButton::latching}) {
+        SCOPED_TRACE(mode);
+        openWindow();
+        GUIButton* button = addButton(10, 10, nullptr, mode, false);
+        window->root()->mouseDown(GUIPoint(20, 15), false);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(redraws(), Strings{area(10, 10, 20, 10)});
+        EXPECT_EQ(face(), "down face");
+        // Only the momentary button comes up again on the release.
+        const bool raised = mode == GUIButton::momentary;
+        window->root()->mouseUp(GUIPoint(20, 15));
+        EXPECT_EQ(button->isDown(), !raised);
+        EXPECT_EQ(face(), raised ? "up face" : "down face");
+    }
+    // Switching a toggle off is the other way to a release.
+    openWindow();
+    GUIButton* toggle = addButton(10, 10, nullptr, GUIButton::toggle, true);
+    window->root()->mouseDown(GUIPoint(20, 15), false);
+    EXPECT_FALSE(toggle->isDown());
+    EXPECT_EQ(face(), "up face");
+}
+
 TEST_F(GUIButtonTest, PressesShowTheNewFaceBeforeTheClientRunsAndMomentaryReleasesAfter) {
     RecordingButtonClient client;
     // Captures the face at the button centre, the number of redraws since the last drain and the
@@ -226,16 +283,32 @@
 }
 
 TEST_F(GUIButtonTest, ImagesOfAnotherSizeStopTheProgram) {
-    // Only the down face is one column wider; the up face and the mask are 20 x 10.
-    gui_test::writeFace(*skins, "wideDown", 21, 10, downColor);
-    gui_test::writeFace(*skins, "wideUp", 20, 10, upColor);
-    gui_test::writeMask(*skins, "wideMask", 20, 10);
-    gui_test::writeFace(*skins, "tallDown", 20, 10, downColor);
-    gui_test::writeFace(*skins, "tallUp", 20, 10, upColor);
-    // Here only the mask is one row taller.
-    gui_test::writeMask(*skins, "tallMask", 20, 11);
-    for (const char* key : {"wide", "tall"}) {
+    struct SizeCase {
+        std::string key;
+        int downWidth;
+        int downHeight;
+        int maskWidth;
+        int maskHeight;
+    };
+    // The up face is always 20 x 10; one other image is off by one pixel in one dimension. In the
+    // last row the down face and the mask agree with each other, but not with the up face.
+    const SizeCase cases[] = {
+        {"downWider", 21, 10, 20, 10},
+        {"downNarrower", 19, 10, 20, 10},
+        {"downTaller", 20, 11, 20, 10},
+        {"downShorter", 20, 9, 20, 10},
+        {"maskWider", 20, 10, 21, 10},
+        {"maskNarrower", 20, 10, 19, 10},
+        {"maskTaller", 20, 10, 20, 11},
+        {"maskShorter", 20, 10, 20, 9},
+        {"bothWider", 21, 10, 21, 10},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string& key = c.key;
         SCOPED_TRACE(key);
+        gui_test::writeFace(*skins, key + "Up", 20, 10, upColor);
+        gui_test::writeFace(*skins, key + "Down", c.downWidth, c.downHeight, downColor);
+        gui_test::writeMask(*skins, key + "Mask", c.maskWidth, c.maskHeight);
         // Built directly, not in a window, so the size check must fire in the constructor.
         EXPECT_FATAL(GUIButton(0, 0, key, nullptr, 0, false), "Dimensions of button images / mask don't match.");
     }
@@ -301,6 +374,8 @@
         {2, {"up", "up", "down"}, 2},
         {0, {"down", "up", "up"}, 0},
         {3, {"up", "up", "up"}, 0},
+        // Puts a button down again, so that -1 has one to raise.
+        {2, {"up", "up", "down"}, 2},
         {-1, {"up", "up", "up"}, 0},
     };
     for (const SelectCase& c : cases) {
@@ -331,6 +406,44 @@
     EXPECT_EQ(group.indices, std::vector<int>{1});
 }
 
+TEST_F(GUIButtonManagerTest, APressRaisesTheOthersWhenSeveralAreDown) {
+    addGroup();
+    // setDown tells no client, so the manager cannot keep these two apart.
+    buttons[1]->setDown();
+    buttons[2]->setDown();
+    EXPECT_EQ(manager.selectedIndex(), 1);  // the first that is down
+    redraws();
+    window->root()->mouseDown(GUIPoint(15, 15), false);
+    EXPECT_EQ(states(), (Strings{"down", "up", "up"}));
+    EXPECT_EQ(group.indices, std::vector<int>{0});
+    // All three changed.
+    EXPECT_EQ(redraws().size(), 3u);
+}
+
+TEST_F(GUIButtonManagerTest, AManagerWithoutAGroupClientStillKeepsOneButtonDown) {
+    GUIButtonManager unheard(nullptr);
+    GUIButton* first = addButton(10, 10, &unheard, GUIButton::latching, false);
+    GUIButton* second = addButton(40, 10, &unheard, GUIButton::latching, false);
+    unheard.add(first);
+    unheard.add(second);
+    window->root()->mouseDown(GUIPoint(15, 15), false);
+    EXPECT_TRUE(first->isDown());
+    window->root()->mouseDown(GUIPoint(45, 15), false);
+    EXPECT_FALSE(first->isDown());
+    EXPECT_TRUE(second->isDown());
+    EXPECT_EQ(unheard.selectedIndex(), 1);
+}
+
+TEST_F(GUIButtonManagerTest, AnEmptyManagerAnswersZeroWhateverIsSelected) {
+    EXPECT_EQ(manager.count(), 0);
+    // Without buttons, index 0 is out of range as well.
+    for (int index : {-1, 0, 1}) {
+        manager.select(index);
+        EXPECT_EQ(manager.selectedIndex(), 0);
+    }
+    EXPECT_TRUE(group.indices.empty());
+}
+
 TEST_F(GUIButtonManagerTest, TheFiftyFirstButtonStopsTheProgram) {
     // A local button whose client is the manager. It is never added to a window.
     GUIButton button(0, 0, "button", &manager, GUIButton::latching, false);
